The scroll bar tests exercise almost only the vertical bar. A horizontal bar is drawn only with a count of 0, so its thumb is never checked. Its only tested step is a single Right key, and no test clicks it, holds the button on it or runs it in one-shot mode. A fault confined to horizontal bars could pass unnoticed.

Please hold both directions to the same expectations for drawing, keys, clicks on arrows and track, the held button and one-shot runs. A failure should say which direction broke. Keep every existing check.

The control has two directions, selected by the `kScrollBarHorizontal` option bit, but these tests treat one of them as the norm. `Keys`, `ClicksOnArrowsAndTrack`, `HeldButtonKeepsStepping` and the one-shot test all build a record without that bit. The horizontal bar appears in `Draw` with a count of 0 and in one short key test, and neither says much about how it behaves while somebody uses it.

The gap matters because the direction decides which screen coordinate the control reads and writes. A horizontal bar that draws its thumb one cell off, or that takes the row of a click where it needs the column, would satisfy every check in these tests. In `Draw`, the horizontal record has nothing to scroll, so its expected text holds two arrows and two track cells and no thumb at all.

Most of the expected results do not depend on the direction. The value reached by a click on the fifth cell after the first arrow is a matter of length, minimum and count. What differs is where that cell lies on the screen, which pair of arrow keys steps the value and which arrow characters stand at the ends. That suggests writing each scenario once and letting the direction supply these few differences.

The simplest alternative is to copy each vertical test and swap the coordinates. That doubles the arithmetic comments and the case tables, and the two copies can drift apart as soon as one of them gains a case. A loop over both directions inside each test avoids the copying, but `Keys` counts bells on the backend, and the second pass would start with the bells of the first. It would also start on a screen that already shows a bar.

A parameterised GoogleTest fixture fits better. Each direction becomes a test of its own, so `SetUp` brings up a fresh user interface and the bell count starts at zero. The parameter can be a plain `bool` from `::testing::Bool()`, and a name generator turns it into `Vertical` or `Horizontal`, so a failing test names its direction. I call the fixture `ScrollBarDirectionTest` and derive it from `ScrollBarTest`, because `RunBar` and `Column` are still useful there.

The fixture needs a small vocabulary. `MakeBar` builds the record at `kX`, `kY` and sets the horizontal bit when the parameter asks for it. `Back` and `Forward` are the keys that step the value, while `OtherBack` and `OtherForward` are the pair that ends the run. `First` and `Last` give the arrow characters, and `BarCells` reads the bar back along its own line.

For the mouse, one function is enough to hold the geometry. `Position` takes a cell counted from the first arrow and an optional distance beside the bar, and returns the row in the high byte and the column in the low byte. That is the form `Input().mousePosition` takes, so the one-shot test can assign it directly. `MouseAt` splits the same value for the backend, and `ClickAt` is a press followed by a release.

A click shows the effect well. Today the case for row `kY + 5` clicks column 30, row 7 on a bar of length 10 with 25 values, and expects 14. The click is 4 cells into the track, 4 * 24 = 96, and 96 div 7 is 13 with remainder 5, which rounds up. With the new fixture the vertical run still clicks column 30, row 7. The horizontal run clicks column 35, row 2, and expects the same 14.

The comment beside that record says that there are 7 track cells, which is wrong: a length of 10 less two arrows leaves 8. The divisor 7 is the number of steps between the first and the last of them. Since that line changes anyway, the comment should state both numbers, so that the arithmetic in the case table can be followed.

Drawing needs some care so that no check gets weaker. At present the three bars in `Draw` share one screen, and the shortest one is drawn ten rows further down on blank cells. If all three were drawn at the same place, the first arrow of the second bar would already be there from the first, and its check would prove little. I therefore split the scenario into three tests, each of which starts from a blank screen.

For the thumb itself, take length 5, count 10 and value 9. The vertical bar must show its up arrow, two track cells, the thumb and its down arrow, as it does today. The horizontal bar must show the left arrow, the same three middle cells and the right arrow. The old horizontal drawing check expects no thumb, so a thumb in the wrong place on such a bar currently passes unseen.

In `Keys`, two forward steps from 11 must give 13 with one recorded change, and the thumb must be in cell 3. The limits are tested with `End` and `Home`, each followed by one more step in the same direction, which beeps. Only the step keys, the key that ends the run and the arrow characters depend on the direction. The values 13, 14 and 10 and the bell counts 1 and 2 are the same for both.

The old horizontal key test steps with Right and leaves with Up. I keep that sequence as the horizontal run of a wider test, and then add a step back and an exit with the other key of the foreign pair. The value goes from 2 to 3 and back to 2, so Left is finally checked as a step key, and Up, Down, Left and Right are each checked as keys that end a run.

The held button and the one-shot run follow the same pattern. Fifteen ticks on the last arrow must still give 1 + 3 steps, now at column 39 of row 2 as well as at row 11 of column 30. The entering click must still move 3 to 4, and the following forward key must reach 5. The control's own code is probably shared between the directions beyond its coordinates and keys, and the header describes both as one control, so I expect the same numbers to hold. The vertical runs keep their present inputs and expectations.

@@ -42,6 +42,48 @@
     return Run(kScrollBar, &bar, &value, entry);
   }
 };
+
+// Runs each of its tests once for a vertical and once for a horizontal bar, both starting at kX,
+// kY. Cells are counted from the bar's first cell.
+class ScrollBarDirectionTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Horizontal() { return GetParam(); }
+  static ScrollBarRecord MakeBar(uint8_t length, int16_t minimum, uint16_t count,
+                                 uint8_t options = 0) {
+    if (Horizontal()) options |= kScrollBarHorizontal;
+    return MakeScrollBarRecord(options, kX, kY, length, minimum, count);
+  }
+  // The keys that step the value, then the pair that belongs to the other direction.
+  static uint16_t Back() { return Horizontal() ? keys::Left : keys::Up; }
+  static uint16_t Forward() { return Horizontal() ? keys::Right : keys::Down; }
+  static uint16_t OtherBack() { return Horizontal() ? keys::Up : keys::Left; }
+  static uint16_t OtherForward() { return Horizontal() ? keys::Down : keys::Right; }
+  // The arrows at the two ends.
+  static char First() { return Horizontal() ? kLeftArrow : kUp; }
+  static char Last() { return Horizontal() ? kRightArrow : kDown; }
+  static std::string BarCells(int length) {
+    return Horizontal() ? Cells(kY, kX, length) : Column(length);
+  }
+  // The mouse position of a cell, or of the place `beside` cells away from the bar's line.
+  static uint16_t Position(int cell, int beside = 0) {
+    const int column = kX + (Horizontal() ? cell : beside);
+    const int row = kY + (Horizontal() ? beside : cell);
+    return static_cast<uint16_t>(row << 8 | column);
+  }
+  void MouseAt(uint8_t buttons, uint16_t position) {
+    backend_.Mouse(buttons, static_cast<uint8_t>(position & 0xFF),
+                   static_cast<uint8_t>(position >> 8));
+  }
+  void ClickAt(uint16_t position) {
+    MouseAt(kMouseLeftButton, position);
+    MouseAt(0, position);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string{direction.param ? "Horizontal" : "Vertical"};
+                         });
 
 TEST_F(ScrollBarTest, ThumbCell) {
   const struct {
@@ -63,64 +105,75 @@
   }
 }
 
-TEST_F(ScrollBarTest, Draw) {
-  ScrollBarRecord vertical = MakeScrollBarRecord(0, kX, kY, 5, 0, 10);
+TEST_P(ScrollBarDirectionTest, Draw) {
+  ScrollBarRecord bar = MakeBar(5, 0, 10);
   int16_t value = 9;
-  Draw(kScrollBar, &vertical, &value);
+  Draw(kScrollBar, &bar, &value);
   // The largest value puts the thumb on the last track cell: 9 * 2 / 9 = 2, plus 1 for the arrow.
-  EXPECT_EQ(Column(5), (std::string{kUp, kTrack, kTrack, kThumb, kDown}));
+  EXPECT_EQ(BarCells(5), (std::string{First(), kTrack, kTrack, kThumb, Last()}));
   EXPECT_EQ(AttributeAt(kY, kX), Screen().scheme.normal);
-
+}
+
+TEST_P(ScrollBarDirectionTest, DrawWithNothingToScroll) {
   // A count of 0 leaves nothing to point at, so the track is drawn without a thumb.
-  ScrollBarRecord horizontal = MakeScrollBarRecord(kScrollBarHorizontal, kX, kY, 4, 0, 0);
-  Draw(kScrollBar, &horizontal, &value);
-  EXPECT_EQ(Cells(kY, kX, 4), (std::string{kLeftArrow, kTrack, kTrack, kRightArrow}));
-
+  ScrollBarRecord bar = MakeBar(4, 0, 0);
+  int16_t value = 9;
+  Draw(kScrollBar, &bar, &value);
+  EXPECT_EQ(BarCells(4), (std::string{First(), kTrack, kTrack, Last()}));
+}
+
+TEST_P(ScrollBarDirectionTest, DrawShortest) {
   // A length of 0 is drawn as the shortest possible bar, two arrows and no track.
-  ScrollBarRecord shortest = MakeScrollBarRecord(0, kX, kY + 10, 0, 0, 10);
-  Draw(kScrollBar, &shortest, &value);
-  EXPECT_EQ(Cells(kY + 10, kX, 1) + Cells(kY + 11, kX, 1), (std::string{kUp, kDown}));
-}
-
-TEST_F(ScrollBarTest, Keys) {
-  ScrollBarRecord bar = MakeScrollBarRecord(0, kX, kY, 6, 10, 5);  // values 10 .. 14
+  ScrollBarRecord bar = MakeBar(0, 0, 10);
+  int16_t value = 9;
+  Draw(kScrollBar, &bar, &value);
+  EXPECT_EQ(BarCells(2), (std::string{First(), Last()}));
+}
+
+TEST_P(ScrollBarDirectionTest, Keys) {
+  ScrollBarRecord bar = MakeBar(6, 10, 5);  // values 10 .. 14
   int16_t value = 11;
   Draw(kScrollBar, &bar, &value);
-  backend_.Key(keys::Down);
-  backend_.Key(keys::Down);
-  backend_.Key(keys::Right);  // the other pair ends a vertical bar's run
-  EXPECT_EQ(RunBar(bar, value), keys::Right);
+  backend_.Key(Forward());
+  backend_.Key(Forward());
+  backend_.Key(OtherForward());  // the other pair ends the run
+  EXPECT_EQ(RunBar(bar, value), OtherForward());
   EXPECT_EQ(value, 13);
   // Two steps were made in this run, yet the change is counted once.
   EXPECT_EQ(changed_, 1);
   // Value 13 is 3 above the minimum: 3 * 3 / 4 = 2 with remainder 1, which is not above 2, so the
   // thumb is in cell 3.
-  EXPECT_EQ(Column(6), (std::string{kUp, kTrack, kTrack, kThumb, kTrack, kDown}));
+  EXPECT_EQ(BarCells(6), (std::string{First(), kTrack, kTrack, kThumb, kTrack, Last()}));
 
   backend_.Key(keys::End);
-  backend_.Key(keys::Down);  // at the maximum: a beep
+  backend_.Key(Forward());  // at the maximum: a beep
   backend_.Key(Stroke(keys::Enter));
   RunBar(bar, value);
   EXPECT_EQ(value, 14);
   EXPECT_EQ(backend_.Bells(), 1);
 
   backend_.Key(keys::Home);
-  backend_.Key(keys::Up);
+  backend_.Key(Back());
   backend_.Key(Stroke(keys::Enter));
   RunBar(bar, value);
   EXPECT_EQ(value, 10);
   EXPECT_EQ(backend_.Bells(), 2);
-  EXPECT_EQ(Column(6), (std::string{kUp, kThumb, kTrack, kTrack, kTrack, kDown}));
-}
-
-TEST_F(ScrollBarTest, HorizontalBarUsesLeftAndRight) {
-  ScrollBarRecord bar = MakeScrollBarRecord(kScrollBarHorizontal, kX, kY, 6, 0, 5);
+  EXPECT_EQ(BarCells(6), (std::string{First(), kThumb, kTrack, kTrack, kTrack, Last()}));
+}
+
+TEST_P(ScrollBarDirectionTest, OtherArrowKeysEndTheRun) {
+  ScrollBarRecord bar = MakeBar(6, 0, 5);
   int16_t value = 2;
-  backend_.Key(keys::Right);
-  // Up belongs to vertical bars, so it ends the run and goes back to the caller.
-  backend_.Key(keys::Up);
-  EXPECT_EQ(RunBar(bar, value), keys::Up);
+  backend_.Key(Forward());
+  // The other pair belongs to bars of the other direction, so each of its keys ends the run and
+  // goes back to the caller.
+  backend_.Key(OtherBack());
+  EXPECT_EQ(RunBar(bar, value), OtherBack());
   EXPECT_EQ(value, 3);
+  backend_.Key(Back());
+  backend_.Key(OtherForward());
+  EXPECT_EQ(RunBar(bar, value), OtherForward());
+  EXPECT_EQ(value, 2);
 }
 
 TEST_F(ScrollBarTest, NothingToScrollPassesTheFocusOn) {
@@ -131,27 +184,27 @@
   EXPECT_FALSE(ScrollBarHitTest(&bar, keys::MouseLeftPress, kY << 8 | kX));
 }
 
-TEST_F(ScrollBarTest, ClicksOnArrowsAndTrack) {
-  ScrollBarRecord bar = MakeScrollBarRecord(0, kX, kY, 10, 0, 25);  // 7 track cells
+TEST_P(ScrollBarDirectionTest, ClicksOnArrowsAndTrack) {
+  ScrollBarRecord bar = MakeBar(10, 0, 25);  // 8 track cells, 7 steps from the first to the last
   int16_t value = 5;
   const struct {
-    int row;
+    int cell;
     int16_t value;
   } cases[] = {
-      {kY + 9, 6},                 // the last arrow
-      {kY, 5},                     // the first arrow
-      {kY + 1, 0},  {kY + 4, 10},  // v = 72: 72 div 7 = 10, 2 is not above 3
-      {kY + 5, 14},                // v = 96: 13, and 5 is above 3
-      {kY + 8, 24},
+      {9, 6},            // the last arrow
+      {0, 5},            // the first arrow
+      {1, 0},  {4, 10},  // v = 72: 72 div 7 = 10, 2 is not above 3
+      {5, 14},           // v = 96: 13, and 5 is above 3
+      {8, 24},
   };
   for (const auto& c : cases) {
-    Click(kX, static_cast<uint8_t>(c.row));
+    ClickAt(Position(c.cell));
     backend_.Key(Stroke(keys::Enter));
     EXPECT_EQ(RunBar(bar, value), keys::Enter);
-    EXPECT_EQ(value, c.value) << c.row;
+    EXPECT_EQ(value, c.value) << c.cell;
   }
   // A press beside the bar ends the run and is handed to the caller.
-  Click(kX + 1, kY);
+  ClickAt(Position(0, 1));
   EXPECT_EQ(RunBar(bar, value), keys::MouseLeftPress);
 }
 
@@ -166,28 +219,28 @@
   EXPECT_EQ(value, -4);
 }
 
-TEST_F(ScrollBarTest, HeldButtonKeepsStepping) {
-  ScrollBarRecord bar = MakeScrollBarRecord(0, kX, kY, 10, 0, 25);
+TEST_P(ScrollBarDirectionTest, HeldButtonKeepsStepping) {
+  ScrollBarRecord bar = MakeBar(10, 0, 25);
   int16_t value = 0;
-  backend_.Mouse(kMouseLeftButton, kX, kY + 9);
+  MouseAt(kMouseLeftButton, Position(9));
   backend_.Wait(15);  // the first repeat after 10 ticks, then every 2
-  backend_.Mouse(0, kX, kY + 9);
+  MouseAt(0, Position(9));
   backend_.Key(Stroke(keys::Enter));
   RunBar(bar, value);
   // The press itself steps once, then the repeats at ticks 10, 12 and 14 fall within the 15 ticks.
   EXPECT_EQ(value, 1 + 3);
 }
 
-TEST_F(ScrollBarTest, EnteringClickIsTheFirstKeyAndOneShotReturnsAfterIt) {
-  ScrollBarRecord bar = MakeScrollBarRecord(kScrollBarOneShot, kX, kY, 10, 0, 25);
+TEST_P(ScrollBarDirectionTest, EnteringClickIsTheFirstKeyAndOneShotReturnsAfterIt) {
+  ScrollBarRecord bar = MakeBar(10, 0, 25, kScrollBarOneShot);
   int16_t value = 3;
   // The click that brings the focus is passed as the entry key, so its position has to be set by
   // hand instead of being queued. It lies on the last arrow and steps from 3 to 4.
-  Input().mousePosition = (kY + 9) << 8 | kX;
+  Input().mousePosition = Position(9);
   EXPECT_EQ(RunBar(bar, value, keys::MouseLeftPress), 0);
   EXPECT_EQ(value, 4);
-  backend_.Key(keys::Down);
-  EXPECT_EQ(RunBar(bar, value), keys::Down);
+  backend_.Key(Forward());
+  EXPECT_EQ(RunBar(bar, value), Forward());
   EXPECT_EQ(value, 5);
 }
 
